A large SVG plan is drawn in a single call on the calling thread, and the abort check passed to render() is never asked for it. Someone who cancels therefore waits for the whole drawing and still gets a finished picture, while a PDF page can be stopped and, when large, is drawn on several threads. Cancelling should work for SVG drawings too: render() should report them as stopped, without an image. Large still SVGs should also use the available processor cores. Pictures that are not cancelled should look as they do now, and PDF pages should keep their present behaviour.

The SVG branch of render() fills the image white, sets up a QPainter and calls m_svg->render() once for the whole size. The abort parameter does not appear in that branch, and the comment above render() says openly that an SVG is drawn in one call without asking it. The header, however, describes AbortCheck as something asked now and then during a slow page, with true stopping the drawing. For an SVG that promise is not kept.

This matters because the plan picture is large. The program passes a check to render() that reads an atomic stop flag, so somebody really does want to cancel. With an SVG, the flag is set and nobody looks at it until the picture is complete, and even then picture.stopped remains false.

Asking the check once before the call and once after it would report the stop correctly, but the wait in between would remain. QSvgRenderer has no counterpart to the abort callback that Poppler accepts in renderToImage(), so one render() call cannot be interrupted. The only way to gain a stopping point is to make each call smaller. I therefore draw the picture in horizontal strips and let a stop take effect between them.

Once there are strips, they can also be shared out among threads, as renderBands() already does for PDF pages. It has the pieces I need: a stop flag, a count of running threads under a mutex, a condition variable with a 40 ms wait, and the caller's check asked with the lock released. Writing that loop a second time for SVG would leave two copies of the most delicate code here. I prefer to move it into one file-local function, drawStrips(), which both kinds of drawing use. It receives the number of threads, the number of strips, the picture height and a function that draws some rows.

The threads in drawStrips() take the next strip from an atomic counter instead of each owning a fixed one. SVG strips need this, because there are more strips than threads and plans are rarely equally dense from top to bottom. For a PDF page, the number of strips equals the number of threads, so the rows are divided exactly as before. A quick thread may occasionally draw two PDF strips, but it does so with its own document and page, so no Poppler object is shared between threads.

The strip size is a compromise. Each strip makes QSvgRenderer walk the whole document again, so very thin strips waste time on a plan with many elements, while thick ones make a cancelled drawing linger. I choose about two million pixels per strip. A 2 x 1 drawing at 8192 x 4096 has 33,554,432 pixels, which gives 16 strips of 256 rows. A square 8000 x 8000 picture gives 32 strips of 250 rows.

Take that 8192 x 4096 SVG with a check that always returns true. Under the present code the check is never called, picture.image holds the full picture and picture.stopped is false. Under the new code the check is asked before the first copy of the document is loaded, so render() returns with stopped true and a null image. If the check turns true only later, the calling thread notices it at one of its polls, each thread finishes the strip in hand, and no further strip is begun.

Each thread needs its own QSvgRenderer, since I do not want to rely on one renderer being drawn from several threads at once. The copies are loaded from m_data on the calling thread and destroyed there after the join, the same rule that the PDF code follows for its documents. It also keeps a QObject from being created on a plain std::thread. Loading costs extra parsing, so the check is asked before each copy as well. If a copy cannot be loaded, the result is PageNotDrawn, as for a failed PDF band.

No strip needs a buffer of its own. A QImage can wrap the rows of the final picture, and QPainter then writes straight into them. The strips do not overlap, and bits() is called once before any thread starts, so nothing detaches while others write. Every strip passes the full picture size as the target rectangle, moved up by its first row. The scale is thus the same everywhere and the offset is a whole number of pixels, so lines should continue across a strip boundary without a visible step. The PDF path keeps its copying, because Poppler returns an image of its own.

Animated SVGs are an exception. QSvgRenderer picks the frame from the time that has passed, so strips drawn at different moments could show different frames and would not fit together. Such a drawing stays in one piece on the calling thread. So does any SVG below BandedPixels, which covers the 120-pixel previews in the page picker, where extra parsing and threads would cost more than they save. In both cases the check is asked before and after the call, so a cancelled drawing is still reported as stopped, although the call itself cannot be cut short.

A machine that reports one hardware thread, or zero because the number is unknown, needs a different answer for each kind. A PDF page is then still drawn in one piece, since Poppler asks the check from within. A large SVG still goes through drawStrips() with one worker, because otherwise it would have no stopping point. That costs one further parse and the repeated walks over the document, which I accept in return for being able to cancel.

The order in which the outcome is judged must stay as it is in renderBands(). A stop is tested before a failure, because a stopped PDF strip is incomplete and returns false, and that must not turn into an error message. After a real failure the remaining threads take no new strips, but the result is the same PageNotDrawn entry as today. Translating the outcome into a Picture happens in one small helper, so both kinds of drawing report it alike.

The header can stay untouched. renderBands() keeps its signature, and everything new fits into the anonymous namespace, which may use DrawingRenderer::Picture and AbortCheck because both are public. Several comments would become false, though: the one at the top of the file, the one about BandedPixels, the one above render() that denies the check to SVGs, and the one above renderBands() that describes the thread handling. They have to be corrected with the code.

Tests should pin down that a large SVG with a check returning true yields stopped, a null image and no message entry, and that a check returning false yields an image of exactly renderSize(0). A slanted line across a large SVG would show any shift at strip boundaries if its position is examined on both sides of, say, row 256 in an 8192 x 4096 picture. A small SVG and an animated one should each be cancelled once as well. For PDF pages, the existing checks on drawing and stopping are probably enough, since those results are not meant to change.

@@ -3,7 +3,8 @@
  * image through Poppler or Qt's SVG renderer. A successful open() comes first: it fills either
  * m_pdf or m_svg and then sets m_pageCount, against which later page numbers are checked. A page's
  * paper size leads to its size in pixels, and render() draws at that size, passing a large PDF
- * page on to renderBands(). Failures are returned as string-table entries for the caller to show.
+ * page on to renderBands() and an SVG to drawSvg(). Both use drawStrips() to share a large picture
+ * out among threads. Failures are returned as string-table entries for the caller to show.
  * Reading the density in a raster header is separate and needs no open drawing.
  */
 #include "DrawingRenderer.h"
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,12 +35,15 @@
 constexpr double MetresPerInch = 0.0254;
 constexpr double PointsPerInch = 72.0;
 
-// A page this large is drawn in horizontal bands at the same time, each by
-// its own copy of the document on a thread of its own; a plan at the
+// A page this large is drawn in horizontal strips by up to MaxBands threads
+// at the same time, each with its own copy of the document; a plan at the
 // picture limit takes a fraction of the time it would take in one piece.
 constexpr qint64 BandedPixels = 4LL * 1000 * 1000;
 constexpr int MaxBands = 4;
-// How often the calling thread asks the abort check while the bands draw.
+// QSvgRenderer cannot be interrupted, so a stop takes effect between two
+// strips. Smaller strips stop sooner, but each one walks the whole SVG.
+constexpr qint64 SvgStripPixels = 2LL * 1000 * 1000;
+// How often the calling thread asks the abort check while the strips draw.
 constexpr std::chrono::milliseconds AbortPoll(40);
 
 // Poppler reports every oddity of a file on stderr; the user gets one
@@ -113,6 +118,138 @@
 {
     const auto *check = reinterpret_cast<const DrawingRenderer::AbortCheck *>(closure.value<quintptr>());
     return check && *check && (*check)();
+}
+
+// The most threads one drawing may use here. hardware_concurrency() may return 0 when the count is
+// unknown; that counts as one.
+int drawingThreads()
+{
+    return std::min(MaxBands, std::max(1, int(std::thread::hardware_concurrency())));
+}
+
+enum class StripsEnd { Whole, Stopped, Failed };
+
+// Draws height rows of the picture from row top on, with the copy of the document that belongs to
+// worker. False when the rows could not be drawn.
+using StripDrawer = std::function<bool(int worker, int top, int height, const std::atomic<bool> &stop)>;
+
+// Has workerCount threads draw a picture of the given height in stripCount strips, each thread
+// taking the next strip when it is done with one. The calling thread polls the abort check
+// meanwhile and joins the threads before it looks at the result.
+StripsEnd drawStrips(int workerCount, int stripCount, int pictureHeight,
+                     const DrawingRenderer::AbortCheck &abort, const StripDrawer &draw)
+{
+    std::atomic<bool> stop(false);
+    std::atomic<bool> failed(false);
+    std::atomic<int> next(0);
+    std::mutex mutex;
+    std::condition_variable finished;
+    int running = workerCount;
+    std::vector<std::thread> threads;
+    threads.reserve(size_t(workerCount));
+    for (int worker = 0; worker < workerCount; ++worker) {
+        // worker is copied because the loop goes on to the next one. The rest is captured by
+        // reference and stays alive until the join.
+        threads.emplace_back([&, worker]() {
+            while (!stop.load() && !failed.load()) {
+                const int strip = next.fetch_add(1);
+                if (strip >= stripCount)
+                    break;
+                // Multiplying before dividing leaves no gap or overlap: 1001 rows in 4 strips
+                // start at 0, 250, 500 and 750, and the last strip has 251.
+                const int top = pictureHeight * strip / stripCount;
+                const int height = pictureHeight * (strip + 1) / stripCount - top;
+                if (!draw(worker, top, height, stop))
+                    failed.store(true);
+            }
+            // running is changed under the mutex, so the waiting thread cannot miss the last one.
+            std::lock_guard<std::mutex> lock(mutex);
+            --running;
+            finished.notify_all();
+        });
+    }
+    for (;;) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (finished.wait_for(lock, AbortPoll, [&]() { return running == 0; }))
+            break;
+        // The caller's check may take its time, so the lock is released for it; otherwise finished
+        // threads would wait.
+        lock.unlock();
+        if (!stop.load() && abort && abort())
+            stop.store(true);
+    }
+    // running at 0 means that the drawing is over, not that the threads have ended. The join must
+    // come before the locals go.
+    for (std::thread &thread : threads)
+        thread.join();
+    // Tested before failed, since a stop leaves strips undrawn without this being an error. A stop
+    // that arrives as the last strip finishes still discards the picture.
+    if (stop.load())
+        return StripsEnd::Stopped;
+    return failed.load() ? StripsEnd::Failed : StripsEnd::Whole;
+}
+
+// Puts the outcome of a drawing into the picture: the image, stopped or a message entry.
+void finishPicture(DrawingRenderer::Picture &picture, const QImage &image, StripsEnd end)
+{
+    if (end == StripsEnd::Whole)
+        picture.image = image;
+    else if (end == StripsEnd::Stopped)
+        picture.stopped = true;
+    else
+        picture.messageEntry = DrawingTexts::PageNotDrawn;
+}
+
+// Draws on white the part of the SVG that falls into rows, an image that starts at row top of a
+// picture of the given size.
+void paintSvg(QSvgRenderer &svg, QImage &rows, const QSize &size, int top)
+{
+    rows.fill(Qt::white);
+    QPainter painter(&rows);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
+                           | QPainter::SmoothPixmapTransform);
+    svg.render(&painter, QRectF(QPointF(0, -top), QSizeF(size)));
+}
+
+// Fills image with the SVG. opened is the renderer already loaded from data; the threads of a
+// large picture draw with copies of their own.
+StripsEnd drawSvg(QSvgRenderer &opened, const QByteArray &data, QImage &image,
+                  const DrawingRenderer::AbortCheck &abort)
+{
+    const QSize size = image.size();
+    const qint64 pixels = qint64(size.width()) * size.height();
+    // The strips of an animated SVG could show different frames, so it is drawn in one piece.
+    if (pixels < BandedPixels || opened.animated()) {
+        if (abort && abort())
+            return StripsEnd::Stopped;
+        paintSvg(opened, image, size, 0);
+        return abort && abort() ? StripsEnd::Stopped : StripsEnd::Whole;
+    }
+
+    // 8192 x 4096 pixels give 16 strips of 256 rows. A single thread draws in strips too, because
+    // a stop can take effect only between them.
+    const int stripCount = int(pixels / SvgStripPixels);
+    const int workerCount = std::min(drawingThreads(), stripCount);
+    // Like Poppler's documents, the copies are made and destroyed on the calling thread.
+    std::vector<std::unique_ptr<QSvgRenderer>> copies;
+    for (int i = 0; i < workerCount; ++i) {
+        if (abort && abort())
+            return StripsEnd::Stopped;
+        copies.push_back(std::make_unique<QSvgRenderer>());
+        if (!copies.back()->load(data))
+            return StripsEnd::Failed;
+    }
+    // Taken once, before the threads start, because bits() may detach the image.
+    uchar *const bits = image.bits();
+    const int bytesPerLine = int(image.bytesPerLine());
+    return drawStrips(workerCount, stripCount, size.height(), abort,
+                      [&](int worker, int top, int height, const std::atomic<bool> &) {
+        // Wraps the strip's own rows of the picture, so nothing has to be copied.
+        QImage rows(bits + qsizetype(top) * bytesPerLine, size.width(), height, bytesPerLine,
+                    QImage::Format_RGB32);
+        paintSvg(*copies[size_t(worker)], rows, size, top);
+        return true;
+    });
 }
 
 // Reads four bytes from at without a bounds check; the caller makes sure they exist.
@@ -355,8 +492,9 @@
     return largestSize(pageSizeMetres(page));
 }
 
-// The result holds an image, or stopped, or a message entry. The abort check is used for PDF
-// pages; an SVG is drawn in one call without asking it.
+// The result holds an image, or stopped, or a message entry. A stop interrupts a PDF page while it
+// draws and a large SVG between two strips. A small or animated SVG is drawn in one call, and the
+// abort check is asked before and after it.
 DrawingRenderer::Picture DrawingRenderer::render(int page, const QSize &wanted, const AbortCheck &abort) const
 {
     Picture picture;
@@ -385,13 +523,8 @@
             picture.messageEntry = DrawingTexts::PageNotDrawn;
             return picture;
         }
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
-                               | QPainter::SmoothPixmapTransform);
-        m_svg->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-        painter.end();
-        picture.image = image;
+        const StripsEnd end = drawSvg(*m_svg, m_data, image, abort);
+        finishPicture(picture, image, end);
         return picture;
     }
 
@@ -405,9 +538,8 @@
     // have their own value because rounding to whole pixels can make them differ slightly.
     const double xres = size.width() * PointsPerInch / points.width();
     const double yres = size.height() * PointsPerInch / points.height();
-    // hardware_concurrency() may return 0 when the count is unknown; that counts as one, and the
-    // page is drawn in one piece.
-    const int bands = std::min(MaxBands, std::max(1, int(std::thread::hardware_concurrency())));
+    // With a single thread the page is drawn in one piece; Poppler asks the abort check itself.
+    const int bands = drawingThreads();
     if (qint64(size.width()) * size.height() >= BandedPixels && bands > 1)
         return renderBands(page, size, xres, yres, bands, abort);
 
@@ -434,8 +566,8 @@
     return picture;
 }
 
-// Loads a document per band, starts the threads, polls the abort check while they draw and joins
-// them before looking at the result.
+// Loads a document per thread and has drawStrips() draw the page in as many strips as there are
+// threads.
 DrawingRenderer::Picture DrawingRenderer::renderBands(int page, const QSize &size, double xres, double yres,
                                                       int bandCount, const AbortCheck &abort) const
 {
@@ -461,15 +593,11 @@
         std::unique_ptr<Poppler::Document> document;
         // Declared after document, so it is destroyed before the document it came from.
         std::unique_ptr<Poppler::Page> page;
-        int top = 0;
-        int height = 0;
-        bool drawn = false;
     };
     std::vector<Band> bands(static_cast<size_t>(bandCount));
     // All documents are ready before the first thread starts, so the early returns here leave no
     // thread behind.
-    for (int i = 0; i < bandCount; ++i) {
-        Band &band = bands[size_t(i)];
+    for (Band &band : bands) {
         band.document.reset(Poppler::Document::loadFromData(m_data));
         if (!band.document || band.document->isLocked()) {
             picture.messageEntry = DrawingTexts::PageNotDrawn;
@@ -481,73 +609,30 @@
             picture.messageEntry = DrawingTexts::PageNotDrawn;
             return picture;
         }
-        // Multiplying before dividing leaves no gap or overlap: 1001 rows in 4 bands start at 0,
-        // 250, 500 and 750, and the last band has 251.
-        band.top = size.height() * i / bandCount;
-        band.height = size.height() * (i + 1) / bandCount - band.top;
-    }
-
-    std::atomic<bool> stop(false);
-    std::mutex mutex;
-    std::condition_variable finished;
-    int running = bandCount;
-    std::vector<std::thread> threads;
-    threads.reserve(size_t(bandCount));
-    for (Band &band : bands) {
-        // bandPtr is copied because the loop variable moves on to the next band. The rest is
-        // captured by reference and stays alive until the join.
-        threads.emplace_back([&, bandPtr = &band]() {
-            Band &b = *bandPtr;
-            QImage part = b.page->renderToImage(xres, yres, 0, b.top, size.width(), b.height,
-                                                Poppler::Page::Rotate0, nullptr, nullptr, stopRequested,
-                                                QVariant::fromValue(quintptr(&stop)));
-            // A stopped drawing may be incomplete and is not copied; a part of the wrong size
-            // counts as a failure.
-            if (!stop.load() && part.size() == QSize(size.width(), b.height)) {
-                // The copy below relies on 4 bytes per pixel. It goes row by row because the two
-                // images need not have the same line length in bytes.
-                if (part.format() != QImage::Format_RGB32)
-                    part = part.convertToFormat(QImage::Format_RGB32);
-                // Each band owns its rows of the picture.
-                for (int y = 0; y < b.height; ++y)
-                    std::memcpy(bits + qsizetype(b.top + y) * bytesPerLine, part.constScanLine(y),
-                                size_t(size.width()) * 4);
-                b.drawn = true;
-            }
-            // running is changed under the mutex, so the waiting thread cannot miss the last band.
-            std::lock_guard<std::mutex> lock(mutex);
-            --running;
-            finished.notify_all();
-        });
-    }
-    for (;;) {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (finished.wait_for(lock, AbortPoll, [&]() { return running == 0; }))
-            break;
-        // The caller's check may take its time, so the lock is released for it; otherwise finished
-        // bands would wait.
-        lock.unlock();
-        if (!stop.load() && abort && abort())
-            stop.store(true);
-    }
-    // running at 0 means that the drawing is over, not that the threads have ended. The join must
-    // come before drawn is read and the locals go.
-    for (std::thread &thread : threads)
-        thread.join();
-    const bool whole = std::all_of(bands.begin(), bands.end(), [](const Band &band) { return band.drawn; });
+    }
+
+    const StripsEnd end = drawStrips(bandCount, bandCount, size.height(), abort,
+                                     [&](int worker, int top, int height, const std::atomic<bool> &stop) {
+        const Band &band = bands[size_t(worker)];
+        QImage part = band.page->renderToImage(xres, yres, 0, top, size.width(), height,
+                                               Poppler::Page::Rotate0, nullptr, nullptr, stopRequested,
+                                               QVariant::fromValue(quintptr(&stop)));
+        // A stopped drawing may be incomplete and is not copied; a part of the wrong size counts
+        // as a failure.
+        if (stop.load() || part.size() != QSize(size.width(), height))
+            return false;
+        // The copy below relies on 4 bytes per pixel. It goes row by row because the two images
+        // need not have the same line length in bytes.
+        if (part.format() != QImage::Format_RGB32)
+            part = part.convertToFormat(QImage::Format_RGB32);
+        // Each strip owns its rows of the picture.
+        for (int y = 0; y < height; ++y)
+            std::memcpy(bits + qsizetype(top + y) * bytesPerLine, part.constScanLine(y),
+                        size_t(size.width()) * 4);
+        return true;
+    });
     bands.clear();
-
-    // Tested before whole, since a stop leaves bands undrawn without this being an error. A stop
-    // that arrives as the last band finishes still discards the picture.
-    if (stop.load()) {
-        picture.stopped = true;
-        return picture;
-    }
-    if (!whole) {
-        picture.messageEntry = DrawingTexts::PageNotDrawn;
-        return picture;
-    }
-    picture.image = image;
+    finishPicture(picture, image, end);
     return picture;
 }
 
